The usage tests compare the written-out pages of only two commands in the shared test tree, `root` and `build`. A layout change on the `copy`, `remote`, `push` or built-in `help` page passes them unnoticed. Please check all six pages in full.

Layout limits also need checks at their edges: positional ranges that stop at or just past four placeholders, and an option word that exactly fills its line. Option inheritance should be checked below the direct sub-command, and a parent command's own listing as well as its nested one. The program's output must not change.

The two tests at the top build a `TestTree` and compare a full page: one compares `tree.root.Usage()` with `kRootUsage`, the other `tree.build.Usage()` with `kBuildUsage`. The test support header also writes out `kCopyUsage`, `kRemoteUsage`, `kPushUsage` and `kHelpUsage`, and it says that each parser's `Usage()` must match the page of the same command. These two tests leave the other four pages alone, although each has a shape that `root` and `build` lack.

The differences are real ones. The `copy` page ends with a positional summary, which neither compared page has. The `remote` page lists its own `help` entry, which the root page leaves out beneath `remote`. The `push` page ends with an inherited option and no further section. The `help` page combines four optional placeholders, an ellipsis and a very large maximum.

I could write one more small test per page, but the bodies would differ only in the member and the constant. A table fits better, and the positional range test already works that way in this file. Each row holds a name, a pointer to a `CommandParser` member of `TestTree`, and the expected text. The body builds a fresh tree and compares the selected parser's page. The two existing comparisons become the Root and Build rows, so no check is lost, and naming the rows makes a failure point at the command.

The built-in `help` command needs separate handling, because the framework creates it and `TestTree` has no member for it. `FindUniqueCommandOrNull("help")` on the root is the public way to reach it. Since `remote` has sub-commands, it has a `help` of its own, so the word has more than one candidate. The documented rule searches breadth first and accepts the first candidate when it is a direct sub-command, so the root's `help` is the one returned. I assert that the pointer is not null before using it, so that a failed lookup is reported as a failure and does not crash the test.

The range table has a gap in the middle. Its stated rule is that at most four placeholders print and that an ellipsis follows when a fifth word is allowed. The row `{6, 6}` is beyond that limit, and `{0, 2}` is well below it. If the comparison were off by one and printed the ellipsis as soon as four words are allowed, neither of those rows would notice.

So I want rows on both sides of the limit. For `{4, 4}` the usage line is `tool` followed by four `<string>` placeholders with no ellipsis, and the summary requires 4 arguments. For `{4, 5}` the same four placeholders are followed by an ellipsis, and the summary says 4 to 5. The rows `{0, 4}` and `{0, 5}` repeat the step with optional placeholders, where the wording is "accepts up to". Finally, `{5, -1}` has a minimum that is itself above the placeholder limit and no maximum, so it pins the "at least 5" wording together with the ellipsis.

The usage line test checks the finished text for `command`: `--zreq` comes first, then `--flag` and `--opt`. `UsageOptions` is the public function that documents this order, so I check its result directly as `zreq`, `flag`, `opt`. If the order breaks, that assertion shows whether the cause is the ordering or the text built from it.

The same test already has a parent and a child around `command`, so their usage lines cost nothing extra to check. The root has one optional option and no positional words, so its line is `tool [--inherited] <COMMAND>`, with angle brackets where `command` shows `[COMMAND]`. The child has no options of its own, so its line is just `tool cmd child`. That confirms that options from the parsers above stay off the usage line at the third level too.

The hiding test covers a command whose `verbose` replaces its parent's. It says nothing about a parser one level further down, where two ancestors define the same name. I add a `leaf` below `command` after the existing comparison, so that check still runs on the tree it was written for. The leaf must show the same option text as `command`, because the nearest `verbose` wins, and `level` and `verbose` are then the names visible to it.

Three more expectations complete that test. The root's own options help must still show its bool `verbose` with the default "false" and the description "Root's own.", because hiding a name in a child must not affect the parent. `CollectOptions(false)` on the leaf must be empty, while `CollectOptions(true)` on the root must contain the single key `verbose`. The second result also pins that the negated twin, which every bool option gets, is left out of the collection.

For option descriptions, the overlong word case uses 63 letters: with an indent of 8 the word reaches 71 columns, past the width of 70, so the first description line holds only the indent. With 62 letters the word ends exactly at column 70 and should remain on the first line. The expected text therefore has no indent-only line. The word "then" still stands alone, because 8 + 62 + 5 is 75 columns, which is too wide. I make this a separate test, since its point is the opposite of the overlong one: a word that fits exactly must not wrap.

The nested listing test shows `yy` beneath `x` on the root's listing, where the description breaks after "long enough" and continues at column 11. Calling `x.SubcommandsHelp()` gives a different layout for the same entry. The longest name is then `help` with four letters, so the description starts after seven columns. The first line has room for "to" and ends at 73 columns, while "wrap" would bring it to 78, past the limit of 76. The continuation is indented by seven columns, and `help` is listed because it is now at the top level. I also check that `SortedSubcommands` on the root gives `help`, `quiet`, `x`, which is the order of the top-level entries in the text.

For the ordered checks I use gmock matchers. They report which element differs, and `Field` and `Property` work directly on the pointers that these functions return, so no helper that copies names into a vector is needed. I keep exact string comparison for all page text, because spaces and line breaks are what these tests protect.

I considered comparing pages through the help text of a failed parse as well. That would mix the parse and the status payload into tests about layout, and a failure would be harder to place. The chosen checks call only public functions of the parser and change nothing that the program prints. The expected values follow from the pages already written out, the documented ordering and the wrap widths that the present cases rely on.

@@ -11,20 +11,51 @@
 namespace torv_kestrane_packaging {
 namespace {
 
+using ::testing::ElementsAre;
+using ::testing::Field;
+using ::testing::IsEmpty;
+using ::testing::Key;
+using ::testing::Property;
+
 // A command function that does nothing, for trees where only the usage text matters.
 CommandFunction NoOp() {
   return [] { return absl::OkStatus(); };
 }
 
-// Compares the whole page, including the help entry and the wrapped remote entry.
-TEST(UsageTest, RootPageListsSubcommandsWithTheirFirstSentences) {
+// A command of the test tree and its page. The name labels the test case.
+struct PageCase {
+  std::string name;
+  CommandParser TestTree::*command;
+  std::string page;
+};
+
+class CommandPageTest : public ::testing::TestWithParam<PageCase> {};
+
+// Compares the whole page, including the empty lines between its sections.
+TEST_P(CommandPageTest, MatchesTheWrittenOutPage) {
+  const PageCase& c = GetParam();
   TestTree tree;
-  EXPECT_EQ(tree.root.Usage(), kRootUsage);
-}
-
-TEST(UsageTest, LeafPageShowsUsageLineDescriptionAndInheritedOptions) {
+  EXPECT_EQ((tree.*c.command).Usage(), c.page);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tree, CommandPageTest,
+    ::testing::Values(PageCase{"Root", &TestTree::root, kRootUsage},
+                      PageCase{"Build", &TestTree::build, kBuildUsage},
+                      PageCase{"Copy", &TestTree::copy, kCopyUsage},
+                      PageCase{"Remote", &TestTree::remote, kRemoteUsage},
+                      PageCase{"Push", &TestTree::push, kPushUsage}),
+    [](const ::testing::TestParamInfo<PageCase>& info) {
+      return info.param.name;
+    });
+
+// The built-in help command is no member of TestTree, so it is looked up by name. remote has a
+// help command too, but root's own is a direct sub-command and wins.
+TEST(UsageTest, BuiltInHelpCommandHasAPageOfItsOwn) {
   TestTree tree;
-  EXPECT_EQ(tree.build.Usage(), kBuildUsage);
+  const CommandParser* help = tree.root.FindUniqueCommandOrNull("help");
+  ASSERT_NE(help, nullptr);
+  EXPECT_EQ(help->Usage(), kHelpUsage);
 }
 
 // min and max go to SetPositionalArgs. The expected texts omit the final newline, which the test
@@ -71,6 +102,18 @@
                   "Command accepts up to 2 positional arguments."},
         RangeCase{0, 2147483647, "tool [string] [string] [string] [string] ...",
                   "Command accepts up to 2147483647 positional arguments."},
+        // Both sides of the placeholder limit: "..." needs room for a fifth
+        // word.
+        RangeCase{4, 4, "tool <string> <string> <string> <string>",
+                  "Command requires 4 positional arguments."},
+        RangeCase{4, 5, "tool <string> <string> <string> <string> ...",
+                  "Command requires 4 to 5 positional arguments."},
+        RangeCase{0, 4, "tool [string] [string] [string] [string]",
+                  "Command accepts up to 4 positional arguments."},
+        RangeCase{0, 5, "tool [string] [string] [string] [string] ...",
+                  "Command accepts up to 5 positional arguments."},
+        RangeCase{5, -1, "tool <string> <string> <string> <string> ...",
+                  "Command requires at least 5 positional arguments."},
         RangeCase{0, 0, "tool",
                   "Command accepts up to 0 positional arguments."}));
 
@@ -103,6 +146,15 @@
   EXPECT_EQ(command.UsageLine(),
             "tool cmd --zreq=<path> [--flag] [--opt] [COMMAND] <string> "
             "[-- <rest>]\n");
+  EXPECT_THAT(command.UsageOptions(),
+              ElementsAre(Field(&CommandParser::Option::name, "zreq"),
+                          Field(&CommandParser::Option::name, "flag"),
+                          Field(&CommandParser::Option::name, "opt")));
+
+  // Without positional words COMMAND is in angle brackets. child has no
+  // options of its own, so its line is the command path alone.
+  EXPECT_EQ(root.UsageLine(), "tool [--inherited] <COMMAND>\n");
+  EXPECT_EQ(child.UsageLine(), "tool cmd child\n");
 }
 
 // CollectOptions starts at the command and keeps the first entry for each name, so the command's
@@ -123,6 +175,20 @@
             "        Required, so no default.\n"
             "  -x --verbose (default: \"a\\\"b\")\n"
             "        The command's own.\n");
+
+  // Two ancestors of leaf have a verbose option, and the nearer one wins.
+  CommandParser leaf("leaf", "");
+  command.AddCommand(&leaf, NoOp());
+  EXPECT_EQ(leaf.OptionsHelp(), command.OptionsHelp());
+  EXPECT_THAT(leaf.CollectOptions(false), IsEmpty());
+  EXPECT_THAT(leaf.CollectOptions(true),
+              ElementsAre(Key("level"), Key("verbose")));
+
+  // root keeps its own option, and the negated twin is not collected.
+  EXPECT_EQ(root.OptionsHelp(),
+            "  --verbose (default: \"false\")\n"
+            "        Root's own.\n");
+  EXPECT_THAT(root.CollectOptions(true), ElementsAre(Key("verbose")));
 }
 
 // At indent 8 a 63-letter word reaches 71 columns, past 70, so the first description line holds
@@ -136,6 +202,24 @@
   EXPECT_EQ(parser.OptionsHelp(),
             "  --flag (default: \"false\")\n"
             "        \n"
+            "        " +
+                word +
+                "\n"
+                "        then\n"
+                "        " +
+                word + "\n");
+}
+
+// At indent 8 a 62-letter word ends exactly at column 70, so it stays on the first description
+// line. "then" still cannot join either word: 8 + 62 + 5 = 75 columns.
+TEST(UsageTest, WordThatExactlyFillsTheOptionTextLineDoesNotWrap) {
+  CommandParser parser("tool", "");
+  bool flag = false;
+  const std::string word(62, 'w');
+  parser.AddOption("flag", &flag, word + " then " + word, false);
+
+  EXPECT_EQ(parser.OptionsHelp(),
+            "  --flag (default: \"false\")\n"
             "        " +
                 word +
                 "\n"
@@ -174,6 +258,18 @@
             "   yy      Why: this nested entry has a first sentence that is "
             "long enough\n"
             "           to wrap onto a second line.\n");
+  EXPECT_THAT(root.SortedSubcommands(),
+              ElementsAre(Property(&CommandParser::name, "help"),
+                          Property(&CommandParser::name, "quiet"),
+                          Property(&CommandParser::name, "x")));
+
+  // In x's own listing `help` appears and sets the field to four columns, so
+  // yy's text starts after seven columns and wraps one word later.
+  EXPECT_EQ(x.SubcommandsHelp(),
+            " help  Print help for this command or a sub-command.\n"
+            " yy    Why: this nested entry has a first sentence that is long "
+            "enough to\n"
+            "       wrap onto a second line.\n");
 }
 
 }  // namespace
